A played run can lose results it could still save. When an error escapes the frame loop, the records never get their end-of-run turn, so a game whose initials are being entered is lost. An error while the high score is finished after the loop escapes unreported and takes the final write of the recording with it. The warning that the high score cannot be saved can itself throw when the working directory is gone. Let each of these saves have its turn, report the first error as fatal with status 1, and let that warning get through.

I start with how a run ends in RunForm. The call loop.Run(fanOut) is followed by records->Finish(), and both sit in one try block. If anything derived from std::exception leaves the loop, control jumps straight to the handler, which calls FatalError, and records->Finish() is skipped. By its declaration, that call keeps a game whose initials are being entered and gives games waiting for another copy of the game a last chance. A fatal error therefore costs the player a game that was already over.

This is inconsistent with the rest of the session. RunForm turns the exception into a status, so Play carries on after it and still calls highScore.Finish and, in a recording run, writer.Finish. Two of the three results survive a crash of the loop, and the records do not. Nothing in RunForm suggests that this difference is deliberate. It simply follows from the order of two statements in one block.

The second weakness is in Play itself. The calls to highScore.Finish and writer.Finish run after RunForm has returned, so its handler no longer covers them. If highScore.Finish throws, the exception leaves Play, writer.Finish never runs, and the exit status is whatever the caller makes of an escaped exception. The comment on RunForm promises a reported fatal error and status 1, but that promise stops where the form ends.

There is a concrete way for the high score to throw. The callback given to FileGameHost builds its message with the overload of std::filesystem::absolute that throws. That overload needs the current directory for a relative name, and it raises filesystem_error when the directory has been removed. A missing directory is also a likely reason for the save to fail, so the warning can fail in just the situation it exists to describe. The text says that the game goes on, yet the exception can end it.

I want one small mechanism for all of this: a holder that runs a step, catches a std::exception from it, and remembers the first one. RunSteps does that. Its Run takes a callable, Note stores the first message, and Report passes that message to FatalError and says whether there was one. A later error goes to Complain as it comes. It may only be a consequence of the first, and one fatal report per group of steps is enough for the player.

The obvious alternative is to call records->Finish() from the existing handler as well. That does not work, because records is a local of the try block and is already destroyed when the handler runs. Moving it out would mean moving the objects it refers to, and their order of destruction matters. A nested try around loop.Run that reports at once would work, but it would call FatalError while the form and its devices are still alive, whereas today the report comes after they are gone. Noting the error inside and reporting after the block keeps that timing.

So RunForm declares the steps before the try block, runs the loop as one step and the records' finish as the next, and has the handler note whatever else escapes, such as an error during set-up. After the block it calls Report and then checks ShutdownRequested, in that order, so a fatal error raised by the game without an exception still yields exitstatus::kFatal. The value of shotFailed is now also computed after a failed loop, but it cannot win, because the fatal return comes before it.

For Play I put the ending in one function, KeepResults, used by both branches. It takes the status, the high score and an optional writer, since the branch without a recording has none. Each finish is a step of its own. If either throws, the result is kFatal. Otherwise the status is worked out as it is now, with exitstatus::Worst combining it with kUnwritableOutput when the writer has failed.

Take a run in which one game waits for its initials and the loop then throws an exception with the text "bad level". Under the present lines the handler reports "bad level", records->Finish() is not called, and RunForm returns kFatal with the entry lost. Under the new lines the loop's step notes "bad level", the records finish and can keep the game, the form is torn down, and then "bad level" is reported with the same kFatal. If the records' finish also throws, its text goes to Complain, and "bad level" remains the fatal error.

Take next a recording run that ends normally with status kDone, while highScore.Finish throws. At present the exception leaves Play and writer.Finish is skipped, so the last write of the recording does not happen. With KeepResults the error is noted, writer->Finish() runs, the error is reported, and Play returns kFatal. When neither step throws, the value returned is the one computed today.

For the warning I use the overload of absolute that takes a std::error_code, in a helper named FullPath. With the working directory in place, a name such as "scores.dat" gives the same full path as before. With the directory gone, the present line throws, while the helper returns "scores.dat" itself. The warning then reads "The high score cannot be saved in", the bare name, and the reason. A bare name is less helpful than a path, but there is no path to give at that point, and the reason still reaches the player.

Some edges remain as they are on purpose. I catch only std::exception, as the handler does now, so anything else still escapes. If RunForm has already reported a fatal error and the high score then throws too, KeepResults calls FatalError a second time. That is a separate loss the player should know about, but it still has to be checked that a second call behaves sensibly. Finishing the records after a failed loop may also wait a while for another copy of the game, probably as long as it may at a normal end.

The records layer might itself be the source of the exception. Calling Finish on it then is less certain than after a clean loop, but the object is still alive, as are the form and the other objects it refers to, and an error from that call is contained by its own step. Skipping the call would lose the game for certain, so trying is the better choice.

Tests should pin down the order and the status. A listener that throws in the loop, with an entry open, should leave the game in the table and give kFatal, with the loop's message as the fatal one. A high score whose finish throws should still leave a complete recording file and give kFatal. A failed save from a removed working directory should produce the warning with the bare name while the run goes on. A clean run and a run with an unwritable recording should return the same statuses as today.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/filegamehost.h"
 #include "game/gamemain.h"
@@ -59,6 +62,74 @@
 // How long the end of a run waits for another copy of the game to let it write the high score.
 constexpr std::chrono::seconds kFinishPatience{5};
 
+// Steps of a run that must each have their turn, whatever goes wrong in those before them: an
+// error that escapes a step is noted here instead of thrown on. The first is the one to report
+// as a fatal error; a later one may only follow from it, so it is complained of as it comes.
+class RunSteps {
+public:
+    RunSteps() = default;
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(error);
+        }
+    }
+
+    void Note(const std::exception& error)
+    {
+        if (first_) {
+            Complain(std::string(error.what()));
+        } else {
+            first_.emplace(error.what());
+        }
+    }
+
+    // Reports the first error, if a step had one, as a fatal error; whether there was one.
+    bool Report() const
+    {
+        if (first_) {
+            FatalError(true, first_->c_str());
+        }
+        return first_.has_value();
+    }
+
+private:
+    std::optional<std::string> first_;
+};
+
+// Keeps what a played run still holds once its form is gone: the high score, then the recording
+// if there is one (`writer` may be nullptr). An error in the one does not cost the other. The
+// run's exit status, given the form's.
+int KeepResults(int status, HighScoreRetry& highScore, RecordingWriter* writer)
+{
+    RunSteps steps;
+    steps.Run([&highScore] { highScore.Finish(kFinishPatience); });
+    if (writer != nullptr) {
+        steps.Run([writer] { writer->Finish(); });
+    }
+    if (steps.Report()) {
+        return exitstatus::kFatal;
+    }
+    const bool unwritten = writer != nullptr && writer->Failed();
+    return unwritten ? exitstatus::Worst(status, exitstatus::kUnwritableOutput) : status;
+}
+
+// Where a file is, for a message to the player: its full path, or its name alone when the
+// working directory cannot be told (it may be gone, which is also why a file is not saved).
+std::string FullPath(std::string_view name)
+{
+    const std::string given(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full.string();
+}
+
 // The player's keys: an input script's, fed by loop ticks, else the stage's own.
 class PlayerKeys {
 public:
@@ -114,7 +185,7 @@
     TickSampling sampling{&player, &input};
     FileGameHost files([this](std::string_view name, std::string_view reason) {
         parts_.stage.Tell("The high score cannot be saved in\n" +
-                          std::filesystem::absolute(std::string(name)).string() + ":\n" +
+                          FullPath(name) + ":\n" +
                           std::string(reason) + ".\nThe game goes on and keeps it until it ends.");
     });
     HighScoreRetry highScore(files);
@@ -124,8 +195,7 @@
         const int status =
             RunForm({input, bindings.keys, bindings.padButtons, files, 0, player, &game}, bindings,
                     clock, {scriptFeed, &sampling, &highScore});
-        highScore.Finish(kFinishPatience);
-        return status;
+        return KeepResults(status, highScore, nullptr);
     }
     // The records keep each game's recording, so a run that keeps them records itself.
     GameLog log(files, clock);
@@ -137,10 +207,9 @@
         feed.log = &log;
         feed.recorder = KeepsRecords() ? &recorder : nullptr;
     }
-    int status = RunForm(feed, bindings, clock, {scriptFeed, &sampling, &writer, &highScore});
-    highScore.Finish(kFinishPatience);
-    writer.Finish();
-    return writer.Failed() ? exitstatus::Worst(status, exitstatus::kUnwritableOutput) : status;
+    const int status =
+        RunForm(feed, bindings, clock, {scriptFeed, &sampling, &writer, &highScore});
+    return KeepResults(status, highScore, &writer);
 }
 
 bool GameSession::UsesRecords(bool replay) const
@@ -214,11 +283,14 @@
 }
 
 // An error that escapes the game is reported as a fatal error, and the run ends with status 1.
+// The records are finished first, while the form still stands, so that a game whose initials
+// were being entered is not lost with the run; the report waits until the form is gone.
 int GameSession::RunForm(const Feed& feed, const Bindings& bindings, RunClock& clock,
                          std::initializer_list<LoopListener*> pieces)
 {
     FrameLoop& loop = parts_.stage.Loop();
     bool shotFailed = false;
+    RunSteps steps;
     try {
         MenuSettingsFile settings(options_, bindings, parts_.settings, KeyNameFromDik);
         // A run whose sound must be the same every time waits for the synthesiser; a window
@@ -311,15 +383,18 @@
         fanOut.Add(parts_.presentLog);
         fanOut.Add(screenshots);
         fanOut.Add(limit);
-        loop.Run(fanOut);
+        steps.Run([&loop, &fanOut] { loop.Run(fanOut); });
+        // Also after an error in the loop: the games that ended before it are still good.
         if (records) {
-            records->Finish();
+            steps.Run([&records] { records->Finish(); });
         }
         shotFailed = shots.Failed() || parts_.presentLog.Failed();
     } catch (const std::exception& error) {
-        FatalError(true, error.what());
-    }
-    if (ShutdownRequested()) {
+        // The set-up of the form failed, or something outside the steps.
+        steps.Note(error);
+    }
+    // The game may also have asked for the shut-down itself, with no error thrown.
+    if (steps.Report() || ShutdownRequested()) {
         return exitstatus::kFatal;
     }
     return shotFailed ? exitstatus::kUnwritableOutput : exitstatus::kDone;
